The tests for selecting a cue by timecode load a list of cues once and then only change the cues in it. Nothing checks what is selected after a cue leaves the list, comes back through undo or a fresh add, or after the whole list is replaced. Nothing replaces a listed cue's end event either. A stale answer there would make the wrong cue play. Please cover these situations with fixed timecodes, and let the random comparison also take cues out, put them back and replace end events.

The random comparison draws `action(0, 4)`, so each round does one of five things. It moves a sync, moves an end, adds a tempo change, changes the warning beats, or advances the run loop. All five leave the membership of the list alone. The twelve cues passed to `setContent(cues)` are the twelve cues in the list at the last probe, and the end event made for each of them in the setup stays its end event throughout.

That matters because the controller does not ask every cue afresh at each timecode. It keeps a sync time, a rehearsal start and an end per cue, observes the cue and its end event for changes, and holds a latest-first order over those records. Records tied to list membership and to one particular end event can go stale in ways that moving a sync or an end does not reveal.

So there are two gaps. The first is membership: a removed cue must stop being a candidate, and a cue that comes back through undo or a new add must become one again. The second is identity: when a cue gets a different end event, the controller has to read and observe the new one and disregard the old one. I want fixed cases for both, because a named timecode with a named cue is easier to diagnose than a failing random round.

For membership I use three cues two minutes apart: First at 1:00:00:00, Second at 1:02:00:00 and Third at 1:04:00:00, each ending thirty seconds after its sync. At 1:02:10:00 Second must be chosen. Once Second is removed, that time falls between First and Third, so the next cue to come, Third, must be chosen. Undo brings the answer back to Second, redo returns it to Third, and `addObject(second)` makes it Second once more.

The last cue needs its own check, since there is no later cue to fall back on. At 1:04:10:00 the answer is Third while it is listed. After it is removed, that time is far past Second's end at 1:02:30:00, so nothing may be selected. The earliest cue matters in the same way for a time before all of them. At 0:59:00:00 the answer is First, it becomes Third when First and Second are removed together, and it is First again after undo.

Replacing the list through `setContent` is a separate path from adding and removing, so I check it too. With only First loaded, 1:02:10:00 selects nothing. With an empty list, 0:59:00:00 selects nothing. Loading Second and Third afterwards makes Second the answer at 1:02:10:00 again, which shows that cues dropped by one replacement can take part after another.

For the end event I probe 1:00:40:00 with First and Second loaded. First ends at 1:00:30:00, and the controller allows one second after the end, so that time is too late for First and Second is chosen. After First gets a new end event at 1:00:50:00, the same timecode lies inside First. Moving the discarded event to 1:00:20:00 must leave First chosen, while moving the new event to 1:00:20:00 must hand the choice back to Second.

I advance the loop by 0.2 seconds after each change to an end event in that test. A rebuild is scheduled a tenth of a second after the last request, and an event's beat position is derived from its timecode when the cue is compiled. Probing earlier would rest on how a half-settled event answers, which is not what this test is about. The membership cases need no such wait, because `setContent` has already let the cues settle and adding or removing them moves no times.

The random test gains two actions, so the distribution becomes `action(0, 6)`. One takes the drawn cue out if it is listed and puts it back if it is not. The other gives the cue a new end event at a random time and advances the loop. Storing that event in `ends[i]` is essential: otherwise later rounds that move an end would edit the discarded event and test nothing useful.

The reference side has to change as well. It currently walks `cues`, which equals the list only because nothing is ever removed. Take the three-cue example at 1:02:10:00 with Second removed: a walk over the full vector answers Second, while the controller rightly answers Third, and the assertion would blame correct code. Walking `controller().content()` compares both sides over the same cues.

Using the content also settles ties. The stable sort keeps cues with equal syncs in the order it receives them, and the controller promises stored order for ties. A cue that has been removed and added again probably lands at a different place in the list than in my local vector, so only the controller's own content gives the right tie order. Cues outside the list can still be edited by later rounds, which is useful, because their new times must be picked up when they return.

The probes currently clear the selection, call `selectCueForTimecode` and ignore what it returns. I put those steps in a fixture helper, `cueChosenAt`, which also expects the returned flag to be true exactly when a cue ends up selected. Starting from a cleared selection, that is what newly selected means. The random probes therefore become stricter, and the fixed cases read as one timecode and one expected cue per line.

I considered undoing random steps as a further action, but decided against it. Which edits one undo reverses depends on how consecutive edits are grouped, so a failing round would be hard to read. Undo and redo of a removal are covered with fixed steps instead. I also considered a separate random test for list changes, but mixing them with the existing edits is stronger, because a cue may then change while it is out of the list.

Two comments need care so that they stay true. The one above the switch has to name the new actions. The one under `default` says that the other actions are probed without advancing the loop, which no longer holds for replacing an end event, so it must name that exception. The seed stays at 3, so a failing round is still reproducible, although the wider distribution means that the sequence of edits differs from the present one.

@@ -81,6 +81,20 @@
         cue->setCueEndEvent(event);
         return event;
     }
+    std::shared_ptr<Cue> makeCueWithEnd(const std::string& title, const char* sync, const char* end) {
+        auto made = makeCue(title, sync);
+        endAt(made, end);
+        return made;
+    }
+    // The cue that selection by timecode picks from a cleared selection, or null. The call must
+    // report a change exactly when it picks one.
+    std::shared_ptr<Cue> cueChosenAt(const EMTimecode& timecode) {
+        controller().setSelectedObjects({});
+        const bool changed = controller().selectCueForTimecode(timecode);
+        auto chosen = controller().selectedCue();
+        EXPECT_EQ(changed, chosen != nullptr) << timecode.stringRepresentation();
+        return chosen;
+    }
     void setContent(std::vector<std::shared_ptr<Cue>> cues) {
         controller().setContent(std::move(cues));
         // Lets pending run-loop work finish before the undo stack is cleared, so loading leaves
@@ -142,6 +156,73 @@
         // The same answer again is no change.
         EXPECT_FALSE(controller().selectCueForTimecode(*tc(c.timecode))) << c.timecode;
     }
+}
+
+TEST_F(CueArrayControllerTest, SelectingByTimecodeFollowsChangesToTheList) {
+    auto first = makeCueWithEnd("First", "1:00:00:00", "1:00:30:00");
+    auto second = makeCueWithEnd("Second", "1:02:00:00", "1:02:30:00");
+    auto third = makeCueWithEnd("Third", "1:04:00:00", "1:04:30:00");
+    setContent({third, first, second});
+    const auto beforeAll = tc("0:59:00:00");
+    const auto insideSecond = tc("1:02:10:00");
+    const auto insideThird = tc("1:04:10:00");
+    EXPECT_EQ(cueChosenAt(*insideSecond), second);
+
+    // Without Second its time lies between cues, so the next to come is chosen.
+    controller().removeObject(second);
+    EXPECT_NE(controller().selectedCue(), second);
+    EXPECT_EQ(cueChosenAt(*insideSecond), third);
+    undoManager().undo();
+    EXPECT_EQ(cueChosenAt(*insideSecond), second);
+    undoManager().redo();
+    EXPECT_EQ(cueChosenAt(*insideSecond), third);
+    controller().addObject(second);
+    EXPECT_EQ(cueChosenAt(*insideSecond), second);
+
+    // Without the last cue its time lies after every end.
+    EXPECT_EQ(cueChosenAt(*insideThird), third);
+    controller().removeObject(third);
+    EXPECT_EQ(cueChosenAt(*insideThird), nullptr);
+    undoManager().undo();
+    EXPECT_EQ(cueChosenAt(*insideThird), third);
+
+    // Before every cue the earliest one still in the list is chosen.
+    EXPECT_EQ(cueChosenAt(*beforeAll), first);
+    controller().removeCollectionOfObjects({first, second});
+    EXPECT_EQ(cueChosenAt(*beforeAll), third);
+    undoManager().undo();
+    EXPECT_EQ(cueChosenAt(*beforeAll), first);
+
+    // Replacing the list forgets the cues it held, and they may come back in a later one.
+    setContent({first});
+    EXPECT_EQ(cueChosenAt(*insideSecond), nullptr);
+    setContent({});
+    EXPECT_EQ(cueChosenAt(*beforeAll), nullptr);
+    setContent({second, third});
+    EXPECT_EQ(cueChosenAt(*insideSecond), second);
+}
+
+TEST_F(CueArrayControllerTest, SelectingByTimecodeFollowsAReplacedCueEnd) {
+    auto first = makeCueWithEnd("First", "1:00:00:00", "1:00:30:00");
+    auto second = makeCueWithEnd("Second", "1:02:00:00", "1:02:30:00");
+    setContent({first, second});
+    // Ten seconds past First's end the next cue to come is chosen.
+    const auto probe = tc("1:00:40:00");
+    EXPECT_EQ(cueChosenAt(*probe), second);
+
+    // The new end event lies after the probe, which is now inside First.
+    const auto oldEnd = first->cueEndEvent();
+    const auto newEnd = endAt(first, "1:00:50:00");
+    loop.advance(0.2);
+    EXPECT_EQ(cueChosenAt(*probe), first);
+
+    // Moving the replaced event changes nothing; moving the new one does.
+    oldEnd->setLockTimecode(tc("1:00:20:00"));
+    loop.advance(0.2);
+    EXPECT_EQ(cueChosenAt(*probe), first);
+    newEnd->setLockTimecode(tc("1:00:20:00"));
+    loop.advance(0.2);
+    EXPECT_EQ(cueChosenAt(*probe), second);
 }
 
 // The walk exactly as described, straight from the cues' own answers.
@@ -171,7 +252,7 @@
 TEST_F(CueArrayControllerTest, SelectingByTimecodeAgreesWithTheWalkThroughRandomEdits) {
     // A fixed seed makes a failing round reproducible.
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> minute(0, 40), second(0, 59), pick(0, 11), action(0, 4);
+    std::uniform_int_distribution<int> minute(0, 40), second(0, 59), pick(0, 11), action(0, 6);
     auto timecodeAt = [](int seconds) {
         auto timecode = tc("0");
         timecode->setSecondsFromZero(3600.0 + seconds);
@@ -192,8 +273,9 @@
 
     for (int round = 0; round < 300; ++round) {
         const size_t i = static_cast<size_t>(pick(random));
-        // Each round moves a sync or an end, adds a tempo change, changes the warning beats, or
-        // only advances the run loop.
+        // Each round moves a sync or an end, adds a tempo change, changes the warning beats, takes
+        // a cue out of the list or puts it back, replaces an end event, or only advances the run
+        // loop. A cue outside the list may be edited too and returns with its new times.
         switch (action(random)) {
             case 0:
                 cues[i]->setSyncTimecode(timecodeAt(60 * minute(random) + second(random)));
@@ -209,9 +291,26 @@
                 cues[i]->setWarningBeats(static_cast<uint32_t>(pick(random)));
                 cues[i]->updateSequence();
                 break;
+            case 4: {
+                const auto& listed = controller().content();
+                if (std::find(listed.begin(), listed.end(), cues[i]) != listed.end()) {
+                    controller().removeObject(cues[i]);
+                } else {
+                    controller().addObject(cues[i]);
+                }
+                break;
+            }
+            case 5:
+                // Later rounds move the new event, so it takes the old one's place in ends. The
+                // rebuild derives its position, so the loop runs before the probes.
+                ends[i] = endAt(cues[i], "0");
+                ends[i]->setLockTimecode(timecodeAt(60 * minute(random) + second(random)));
+                loop.advance(0.2);
+                break;
             default:
-                // Advancing the loop lets scheduled work run; the other actions are probed without
-                // it, so selection must follow the cues' current answers either way.
+                // Advancing the loop lets scheduled work run; apart from replacing an end event,
+                // the other actions are probed without it, so selection must follow the cues'
+                // current answers either way.
                 loop.advance(0.2);
                 break;
         }
@@ -219,11 +318,11 @@
             // Probes run from one minute before 1:00:00:00 to just under 40 minutes past it, which
             // covers times before, inside, between and after cues.
             const auto t = timecodeAt(60 * minute(random) + second(random) - 60);
-            controller().setSelectedObjects({});
-            controller().selectCueForTimecode(*t);
+            const auto chosen = cueChosenAt(*t);
+            // The walk takes the list as it now stands: its members, and its order for equal syncs.
             // The fatal assertion stops at the first disagreement, so the message names its round
             // and timecode.
-            ASSERT_EQ(controller().selectedCue(), selectedByTheWalk(cues, *t))
+            ASSERT_EQ(chosen, selectedByTheWalk(controller().content(), *t))
                 << "round " << round << " at " << t->stringRepresentation();
         }
     }
